The device playlist tests that run against the faulty facade repeat its mechanics in their bodies. Exported function names and pointer types are spelled out at the point of use, the opening expression appears twice, and choosing a scheme and listing again is written out twice. This buries what ASaveTheDeviceRefusesKeepsTheOldItems and TheSchemeIsChosenBeforeTheListing actually check. Please make both tests read as playlist steps, with the mechanics stated once. Every check must keep its expected value, and a scheme the session refuses must still stop the test at that point.

Two tests here work through the faulty facade, and both carry its plumbing in their bodies. ASaveTheDeviceRefusesKeepsTheOldItems looks up FaultyFacade_FailFilledPlaylists twice and FaultyFacade_Replaces twice, each time with the function pointer type written out. TheSchemeIsChosenBeforeTheListing binds FaultyFacade_PluginCalls to a local pointer, and both tests open their session with the same nested expression around UseFaultyFacade. None of this is wrong, but a reader has to parse a template argument, a string and a second pair of parentheses to learn that a fault is switched on.

The repetition also has a cost beyond reading. Faulty finds a function by its name and casts it to whatever type the caller gives, so the compiler cannot notice when one of two copies has the wrong signature or a misspelled name. With one spelling for each export in this file, there is one line here to check and one line to change. The names are specific to the playlist tests, so the DevicePlaylistTest fixture is the natural home, right beside OpenPortable.

I give the fixture OpenFaulty for the session, FailFilledPlaylists for the switch, and Replaces and PluginCalls for the two counters. I considered storing the function pointers as fixture members instead. That would need a moment to fill them, and they would stay null in the tests that use the real facade. Looking the function up on each call keeps no state. It still depends on the faulty module being loaded, which UseFaultyFacade does, so the comment says that OpenFaulty has to come first.

The scheme test repeats a second pattern: it passes a string as parameter 13 through OperateParam and then updates the root. The order matters, because the test's subject is that the scheme is set before the listing. ListWithScheme holds the pair, so both halves of the test go through the same two calls in the same order, and the only difference left between them is the string. I keep none and quillon as named locals, since their names tell the reader which case is running.

Moving the ASSERT_EQ on OperateParam into a helper needs care. A fatal googletest assertion only returns from the function it stands in. Today a result other than S_OK ends the test body before Update runs. With a plain call to ListWithScheme, the same result would leave the helper, skip Update, and let the test go on to compare counters that mean nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The report then has the failed comparison inside the helper and a second message at the calling line, which shows which of the two schemes was refused.

The counter values come out the same. Suppose PluginCalls gives 2 once the session is open, so before is 2. Under the present lines the empty string must leave calls() at 2, and the named scheme must bring it to 3. Under the new lines PluginCalls() is held to the same 2 and then the same 3. OpenFaulty also returns only after opening has finished, so calls made while opening are still outside the measurement.

The save test behaves alike. If Replaces gives 4 just before the emptied playlist is saved, the check after the save requires 5, now as before. The reading has to stay immediately before UpdatePlaylistFile, because earlier saves in the same test probably count too, so I leave the local replaces and its comment where they are. The switch goes on before the refused save and off before the retry, and the OnDevice check between them is untouched.

No new case is needed, since these are tests already and their expectations are what pins the behaviour down. What has to hold is that the expected values do not move: 0 from the refused save, 1 from the retry, one more replace request for the emptied playlist, and no plug-in call followed by exactly one. I leave the openings that use the real facade alone, because OpenPortable already covers them, except the mass-storage one, which occurs only once.

@@ -29,6 +29,23 @@
         return session;
     }
     void* OpenPortable() { return OpenPlaylists(Connect(PhoneKind::Portable)); }
+    // The same session through the facade that makes faults on request. It loads that facade, so
+    // it has to come before the switch and the counters below.
+    void* OpenFaulty() { return OpenPlaylists(UseFaultyFacade(Connect(PhoneKind::Portable))); }
+    // While on, saving a playlist that has items fails.
+    void FailFilledPlaylists(bool fail)
+    {
+        Faulty<void (*)(bool)>("FaultyFacade_FailFilledPlaylists")(fail);
+    }
+    int Replaces() { return Faulty<int (*)()>("FaultyFacade_Replaces")(); }
+    int PluginCalls() { return Faulty<int (*)()>("FaultyFacade_PluginCalls")(); }
+    // Sets the scheme and then lists the root again. The ASSERT leaves only this helper, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ListWithScheme(void* session, const std::u16string& scheme)
+    {
+        ASSERT_EQ(api.OperateParam(session, 13, scheme.c_str()), S_OK);
+        api.Update(session, api.GetRootID(session), 1);
+    }
     // The path must name an object the phone holds, since the optional is dereferenced unchecked.
     std::u16string Puid(const std::string& path) { return *m_phones->PersistentId(path); }
     std::vector<std::u16string> Puids(const std::vector<std::string>& paths)
@@ -125,15 +142,15 @@
 
 TEST_F(DevicePlaylistTest, ASaveTheDeviceRefusesKeepsTheOldItems)
 {
-    void* session = OpenPlaylists(UseFaultyFacade(Connect(PhoneKind::Portable)));
+    void* session = OpenFaulty();
     const ItemID road = Playlist(session, u"Road");
     // Child 0 is two.MP3, so one.mp3 is what the session has left to save.
     ASSERT_EQ(api.RemoveMedia(session, road, Child(session, road, 0)), 1);
-    Faulty<void (*)(bool)>("FaultyFacade_FailFilledPlaylists")(true);
+    FailFilledPlaylists(true);
     EXPECT_EQ(api.UpdatePlaylistFile(session, road), 0);
     EXPECT_EQ(OnDevice(kRoad), (std::vector<std::string>{kTwo, kOne}))
         << "the device's playlist is never emptied";
-    Faulty<void (*)(bool)>("FaultyFacade_FailFilledPlaylists")(false);
+    FailFilledPlaylists(false);
     // The removal is not repeated: the session must still hold the edit after the refused save.
     ASSERT_EQ(api.UpdatePlaylistFile(session, road), 1);
     EXPECT_EQ(OnDevice(kRoad), (std::vector<std::string>{kOne}));
@@ -141,9 +158,9 @@
     ASSERT_EQ(api.RemoveMedia(session, road, Child(session, road, 0)), 1);
     // The counter keeps running, so it is read just before the save. The save may add exactly one,
     // which rules out clearing and filling as two requests.
-    const int replaces = Faulty<int (*)()>("FaultyFacade_Replaces")();
+    const int replaces = Replaces();
     ASSERT_EQ(api.UpdatePlaylistFile(session, road), 1);
-    EXPECT_EQ(Faulty<int (*)()>("FaultyFacade_Replaces")(), replaces + 1);
+    EXPECT_EQ(Replaces(), replaces + 1);
     EXPECT_EQ(OnDevice(kRoad), (std::vector<std::string>{}));
 }
 
@@ -164,19 +181,16 @@
 
 TEST_F(DevicePlaylistTest, TheSchemeIsChosenBeforeTheListing)
 {
-    void* session = OpenPlaylists(UseFaultyFacade(Connect(PhoneKind::Portable)));
-    const auto calls = Faulty<int (*)()>("FaultyFacade_PluginCalls");
+    void* session = OpenFaulty();
     // Taken after the session has opened, so calls made while opening do not count.
-    const int before = calls();
+    const int before = PluginCalls();
     const std::u16string none;
-    ASSERT_EQ(api.OperateParam(session, 13, none.c_str()), S_OK);
-    api.Update(session, api.GetRootID(session), 1);
-    EXPECT_EQ(calls(), before) << "no scheme named, none chosen";
+    ASSERT_NO_FATAL_FAILURE(ListWithScheme(session, none));
+    EXPECT_EQ(PluginCalls(), before) << "no scheme named, none chosen";
     const std::u16string quillon = u"{304666F6-0C34-4700-B6A8-D332D31318A6}";
-    ASSERT_EQ(api.OperateParam(session, 13, quillon.c_str()), S_OK);
-    api.Update(session, api.GetRootID(session), 1);
+    ASSERT_NO_FATAL_FAILURE(ListWithScheme(session, quillon));
     // Setting the parameter and listing again may make one plug-in call between them.
-    EXPECT_EQ(calls(), before + 1);
+    EXPECT_EQ(PluginCalls(), before + 1);
     EXPECT_EQ(PlaylistLabels(session), (std::vector<std::u16string>{u"Road"}));
 }
 
